Every write to the terminal copies its bytes into a waiting queue first, even when nothing is waiting and the terminal takes them at once. A large paste is therefore held in full until its last byte is sent. Input should reach the terminal without that copy, and only bytes that have to wait should be stored. Order, piece sizes and the limit on waiting bytes must stay as they are.

Also, if sending raises an unexpected error, input stays blocked for good. The error should still reach the caller and the unsent rest of a write that nothing was ahead of may be dropped, but later input must go out.

Today write() has a single route for input. Once a write passes its first checks, it is turned into a QByteArray, appended to m_queue and added to m_queuedBytes, and then flush() is called. flush() takes the front entry, cuts a piece of at most kMaxWriteBytes and offers it with tryWrite(). In the usual case the terminal accepts it straight away and the entry is popped again.

The copy has a good reason, which the comment above it gives: the caller's bytes may be gone before the terminal has room. That reason only holds for bytes that have to wait. While write() is running, the view it was given is still valid, so anything the terminal takes during that call can be sent from the caller's own memory.

The cost shows at both ends of the size range. For a keystroke, the queue entry and its allocation exist only to be thrown away moments later. For a paste of several megabytes, the whole text is duplicated before the first piece is offered, and the front entry is popped only when m_queueOffset reaches head.size(), so the duplicate stays complete until the last byte is taken.

Take a write of 200000 bytes with an empty queue, where the terminal accepts two pieces of 65536 bytes and refuses the third. Today the queue ends up with one entry of 200000 bytes, m_queueOffset at 131072 and m_queuedBytes at 68928. Under the new lines it holds one entry of 68928 bytes with the offset at 0, and m_queuedBytes is again 68928. When room opens, both versions offer 65536 bytes and then 3392, so the terminal sees the same pieces. For a three-byte write that is accepted at once, today's code makes an entry and pops it, while the new code never touches the queue.

So write() gets a direct route for the case where nothing is ahead of it. It offers pieces of the caller's view in a loop until they are all taken or one is refused. If the answer is backpressured, only the untaken rest is copied and counted. If the answer is closed, dropQueue() runs, which is what flush() already does on that answer.

The direct route is only correct when the queue is empty and no sending is in progress. If bytes are waiting, a new write has to go behind them or it would overtake them. In that case I keep the present behaviour exactly: copy, append, count, then call flush(), which retries the front entry. That also keeps the number of attempts the binding sees per write unchanged.

The limit check stays ahead of both routes. A write that does not fit within kMaxQueuedBytes is still dropped whole, even if the terminal might have taken part of it directly. Relaxing that would be a separate decision about how much a paste may hold, and it would make a write half-taken where today it is refused outright.

Nesting needs some care, because the comment on m_flushing already allows for a room listener running during tryWrite(). The direct route therefore sets the same flag. A nested flush() returns immediately, and a nested write() sees the flag and joins the queue. Its bytes came later than the ones being sent, so if the outer write is refused, the rest goes in with emplace_front rather than emplace_back. If the outer write is fully taken, the closing flush() sends whatever was queued in the meantime; normally the queue is empty and that call does nothing.

The flag itself has a weakness that I want to settle at the same time, since a second place now sets it. flush() sets m_flushing to true by hand and clears it on its last line, and the only exception it catches is PtyException. Anything else thrown by tryWrite() skips that last line. From then on flush() returns at its first check, so writes pile up in the queue and none is sent. The binding's StateError is not a PtyException, and it probably can come out of a native error record with an unknown domain or kind, so this is more than a question of running out of memory.

QScopedValueRollback fits this well: it is part of Qt, which this code already uses, and it restores the flag on every way out of the scope. I do not widen the catch to swallow more types, because an unexpected error should still reach whoever called. What changes is that the object stays usable afterwards. In flush(), the offset and the count move only after a piece is accepted, so a queued entry resumes from the right byte.

On the direct route an unexpected error leaves the queue and the count as they were before the write, apart from anything a nested call did. The untaken rest of that write is then lost, but the caller gets the error and knows that the write failed. Copying the rest inside a handler would risk a second exception if memory is the problem, so I prefer the plain result.

Both routes need the same cutting rule and the same translation of a PtyException into closed, so those become two small helpers local to the source file, nextPiece and offerPiece. A third, sendDirectly, runs the loop over the caller's bytes and reports how many were taken and the last answer. They are free functions, which keeps the class declaration out of this. The example with a limit of 4 moves to nextPiece, where the cutting now happens.

I considered merging small waiting writes into one entry as well, which would save more allocations under backpressure. It would change the pieces the binding receives, though, and someone may rely on one write arriving as one piece. I also considered storing the rest in entries of one piece each, which would free memory as the queue drains, but m_queueOffset would then have no purpose, and the larger saving already comes from not copying what is taken.

Tests should cover a write accepted at once that leaves queuedBytes() at 0, and the 200000-byte case with its count of 68928 and its later pieces of 65536 and 3392. Another should send a second write while the first is waiting and check the order. A write made from inside the binding's try-write call should arrive after the outer bytes, both when those are accepted and when they are refused. Finally, a stand-in that throws something other than a PtyException once should let the error reach the caller, and the next write should still go out.

@@ -1,8 +1,9 @@
 /*
- * Drives a program through a terminal binding session and starts such sessions. Input passes from
- * write() into a queue, and flush() hands it on in pieces until the terminal refuses; the
- * session's room listener then calls flush() again. Queue, offset and byte count change together,
- * so that the count equals the bytes still waiting. Binding errors on input, resize and signals
+ * Drives a program through a terminal binding session and starts such sessions. Input goes from
+ * write() straight to the terminal in pieces while nothing is waiting. What the terminal refuses,
+ * and what is written behind it, is copied into a queue; the session's room listener then calls
+ * flush(), which sends on from there. Queue, offset and byte count change together, so that the
+ * count equals the queued bytes still waiting. Binding errors on input, resize and signals
  * are swallowed, while those from the pid, the exit, the spawn and close() reach the caller.
  */
 #include "app/cloud/pty_process.h"
@@ -10,10 +11,56 @@
 #include "packages/termwell/lib/pty_driver.h"
 #include "packages/termwell/lib/pty_exception.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The next piece of `bytes` from `offset` on, no longer than the binding takes in one write. If
+// the limit were 4, a run of 10 bytes would go out as 4, 4 and 2.
+QByteArrayView nextPiece(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype length = std::min<qsizetype>(
+        static_cast<qsizetype>(termwell::kMaxWriteBytes), bytes.size() - offset);
+    return bytes.sliced(offset, length);
+}
+
+// A raised binding error counts as a closed input: neither this piece nor anything behind it can
+// be delivered any more.
+termwell::PtyWriteResult offerPiece(termwell::PtyInput& input, QByteArrayView piece)
+{
+    try {
+        return input.tryWrite(piece);
+    } catch (const termwell::PtyException&) {
+        return termwell::PtyWriteResult::closed;
+    }
+}
+
+// How far a direct send came: the bytes taken, and the answer to the last piece offered.
+struct SendOutcome {
+    qsizetype taken = 0;
+    termwell::PtyWriteResult result = termwell::PtyWriteResult::accepted;
+};
+
+// Offers the caller's own bytes, without a copy, until all are taken or a piece is refused.
+SendOutcome sendDirectly(termwell::PtyInput& input, QByteArrayView bytes)
+{
+    SendOutcome outcome;
+    while (outcome.taken < bytes.size()) {
+        const QByteArrayView piece = nextPiece(bytes, outcome.taken);
+        outcome.result = offerPiece(input, piece);
+        if (outcome.result != termwell::PtyWriteResult::accepted)
+            break;
+        outcome.taken += piece.size();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // An exit with code 3 gives 3, an end by signal 15 gives -15, so a negative result means a signal.
 int exitCodeOf(const termwell::PtyExit& exit)
@@ -62,15 +109,40 @@
 
 void NativePtyProcess::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || m_session->input().isClosed())
+    termwell::PtyInput& input = m_session->input();
+    if (bytes.isEmpty() || input.isClosed())
         return;
     // A write is taken whole or dropped whole. With 16777210 bytes waiting, 6 more still fit the
     // bound of 16777216, but 7 are dropped entirely.
     if (m_queuedBytes + bytes.size() > kMaxQueuedBytes)
         return;
-    // Copied, because the caller's bytes may be gone before the terminal has room.
-    m_queue.emplace_back(bytes.toByteArray());
-    m_queuedBytes += bytes.size();
+    if (m_flushing || !m_queue.empty()) {
+        // Earlier bytes go first, so these have to wait behind them. Copied, because the
+        // caller's bytes may be gone before the terminal has room.
+        m_queue.emplace_back(bytes.toByteArray());
+        m_queuedBytes += bytes.size();
+        flush();
+        return;
+    }
+    SendOutcome outcome;
+    {
+        // While these bytes go out, a nested write() queues behind them and a nested flush()
+        // does nothing.
+        const QScopedValueRollback<bool> sending(m_flushing, true);
+        outcome = sendDirectly(input, bytes);
+    }
+    if (outcome.result == termwell::PtyWriteResult::closed) {
+        dropQueue();
+        return;
+    }
+    if (outcome.taken < bytes.size()) {
+        // Only the refused rest is copied. It goes to the front, because anything queued by now
+        // came from a nested write and is younger.
+        m_queue.emplace_front(bytes.sliced(outcome.taken).toByteArray());
+        m_queuedBytes += bytes.size() - outcome.taken;
+        return;
+    }
+    // Usually finds nothing; a nested write may have queued bytes that can go out now.
     flush();
 }
 
@@ -82,37 +154,28 @@
         return;
     // Guards against a nested call, for instance from the room listener during tryWrite(), which
     // would send the same piece twice.
-    m_flushing = true;
+    // The flag is restored on every way out, also when an unexpected error passes through;
+    // otherwise no later input would ever be sent.
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
     termwell::PtyInput& input = m_session->input();
     while (!m_queue.empty()) {
         const QByteArray& head = m_queue.front();
-        // If the limit were 4, a 10-byte entry would go out as 4, 4 and 2. Empty writes are not
-        // queued, so a piece has at least one byte and the loop advances.
-        const qsizetype length = std::min<qsizetype>(
-            static_cast<qsizetype>(termwell::kMaxWriteBytes), head.size() - m_queueOffset);
-        const QByteArrayView piece = QByteArrayView(head).sliced(m_queueOffset, length);
-        termwell::PtyWriteResult result;
-        try {
-            result = input.tryWrite(piece);
-        } catch (const termwell::PtyException&) {
-            // A raised error counts as a closed input: the rest of the queue can no longer be
-            // delivered and is dropped.
-            result = termwell::PtyWriteResult::closed;
-        }
+        // Empty entries are not queued, so a piece has at least one byte and the loop advances.
+        const QByteArrayView piece = nextPiece(head, m_queueOffset);
+        const termwell::PtyWriteResult result = offerPiece(input, piece);
         if (result == termwell::PtyWriteResult::backpressured)
             break;
         if (result == termwell::PtyWriteResult::closed) {
             dropQueue();
             break;
         }
-        m_queueOffset += length;
-        m_queuedBytes -= length;
+        m_queueOffset += piece.size();
+        m_queuedBytes -= piece.size();
         if (m_queueOffset == head.size()) {
             m_queue.pop_front();
             m_queueOffset = 0;
         }
     }
-    m_flushing = false;
 }
 
 void NativePtyProcess::dropQueue()
